The handshake tests for the initialize parameters and for the server's own requests repeat the same long lookups and the same leading arguments in almost every check, so the part that differs is hard to spot. Make these checks short enough that each shows mainly the capability or request it is about. Every value compared today must still be compared, with the same expectations.

The checks on the initialize parameters walk from p through "capabilities" each time, and four of them go on through "textDocument" before they reach the key they test. The checks on ServeCall have a similar problem: seven calls are made, and six of them pass the same settings and folders. The seventh passes json::Value() instead, because it tests what happens without settings. That one difference is easy to miss among calls that otherwise look alike.

I give the repeated parts local names inside each test. In the first test, announced refers to p["capabilities"] and document refers to its "textDocument" member. In the second, a small lambda named answer takes the method and the parameter text and passes settings and folders along. I leave the call without settings as a direct ServeCall, so its different first argument now stands out. A table of method and expected result would fit less well, because some checks compare the raw result, others parse it first, and the last one reads the error. Helpers at namespace scope would be more than is needed, since each name serves a single test.

The references need some care. The check on applyEdit reads a key that is expected to be absent, and operator[] on a mutable JSON value gives null for it. On a const value, the same read breaks the library's precondition. I therefore bind plain auto& and say why in a comment. json::Value is nlohmann's ordered_json, which keeps object members in a vector, so inserting a key may move its siblings. For that reason I bind document only after the lookup of "general", and the lookup of "workspace" comes after the last use of document. A missing member then leads to a failed check and not to a dangling reference.

Two examples show that the values stay the same. The snippet check reads p["capabilities"]["textDocument"]["completion"]["completionItem"]["snippetSupport"] today and document["completion"]["completionItem"]["snippetSupport"] afterwards. Both reach the same element and compare it with false. For the requests, ServeCall(settings, folders, "workspace/applyEdit", {"{}"}) becomes answer("workspace/applyEdit", "{}"), and the result is still compared with {"applied":false}. The workspaceFolders request passes {} today, which is a RawJSON with empty text. Passing "" through the lambda builds the same empty RawJSON, so ServeCall gets equal arguments.

No further test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each comparison survives with its expected value: the 16 entries under "textDocument", the list of 100 answers with null in second place, the "[null]" and "[]" results, and the error code -32601. The comments above the checks remain true, so they stay where they are.

@@ -65,18 +65,21 @@
   EXPECT_EQ(p["rootUri"], ToURI(folder));
   EXPECT_NE(p["rootUri"].get<std::string>().find("shop%20api"), std::string::npos);
   EXPECT_EQ(p["initializationOptions"], json::Value::object());
+  // Not const: a key that is absent, as applyEdit below, reads as null only from a mutable value.
+  auto& announced = p["capabilities"];
   // The encoding listed first is the preferred one. With UTF-16, columns count 16-bit units and
   // not bytes.
-  EXPECT_EQ(p["capabilities"]["general"]["positionEncodings"][0], "utf-16");
-  EXPECT_EQ(p["capabilities"]["textDocument"].size(), 16u);
+  EXPECT_EQ(announced["general"]["positionEncodings"][0], "utf-16");
+  auto& document = announced["textDocument"];
+  EXPECT_EQ(document.size(), 16u);
   // typescript-language-server offers call hierarchies only to a client that says it shows them.
-  EXPECT_EQ(p["capabilities"]["textDocument"]["callHierarchy"], json::Value::object());
+  EXPECT_EQ(document["callHierarchy"], json::Value::object());
   // Without snippet support a server must send plain insert text, free of tab stops and
   // placeholders.
-  EXPECT_EQ(p["capabilities"]["textDocument"]["completion"]["completionItem"]["snippetSupport"], false);
-  EXPECT_EQ(p["capabilities"]["textDocument"]["codeAction"]["codeActionLiteralSupport"]["codeActionKind"]["valueSet"],
+  EXPECT_EQ(document["completion"]["completionItem"]["snippetSupport"], false);
+  EXPECT_EQ(document["codeAction"]["codeActionLiteralSupport"]["codeActionKind"]["valueSet"],
             json::Value::parse(R"(["quickfix","refactor","source.organizeImports"])"));
-  EXPECT_EQ(p["capabilities"]["workspace"]["applyEdit"], nullptr);  // not announced: edits are never applied
+  EXPECT_EQ(announced["workspace"]["applyEdit"], nullptr);  // not announced: edits are never applied
   auto ruff = InitParams(folder, Ruff(), "/usr/bin/ruff", folders);
   EXPECT_EQ(ruff["initializationOptions"]["settings"]["lint"]["enable"], false);
   // The server's path does not exist, and comparing the whole object proves that nothing beyond
@@ -116,7 +119,12 @@
   // stops at 100, and that item still gets a null, because the protocol matches values to items by
   // their position.
   for (int i = 0; i < 150; ++i) items += std::string(i ? "," : "") + (i == 1 ? R"({"section":"other"})" : R"({"section":"python"})");
-  auto a = ServeCall(settings, folders, "workspace/configuration", {R"({"items":[)" + items + "]}"});
+  // Asks with the settings and folders above; the one case without settings calls ServeCall
+  // itself.
+  auto answer = [&](const std::string& method, const std::string& params) {
+    return ServeCall(settings, folders, method, {params});
+  };
+  auto a = answer("workspace/configuration", R"({"items":[)" + items + "]}");
   auto list = json::Value::parse(a.result);
   ASSERT_EQ(list.size(), 100u);
   EXPECT_EQ(list[0]["pythonPath"], "/usr/bin/python3");
@@ -124,13 +132,13 @@
   // Without settings a known section is answered with null too, while parameters that cannot be
   // parsed give an empty list instead of an error.
   EXPECT_EQ(ServeCall(json::Value(), folders, "workspace/configuration", {R"({"items":[{"section":"python"}]})"}).result, "[null]");
-  EXPECT_EQ(ServeCall(settings, folders, "workspace/configuration", {"not json"}).result, "[]");
-  EXPECT_EQ(json::Value::parse(ServeCall(settings, folders, "workspace/workspaceFolders", {}).result)[0]["name"], "a");
+  EXPECT_EQ(answer("workspace/configuration", "not json").result, "[]");
+  EXPECT_EQ(json::Value::parse(answer("workspace/workspaceFolders", "").result)[0]["name"], "a");
   // An edit is declined in a regular answer, whereas a registration is accepted with null. Methods
   // not known here get the JSON-RPC error for an unknown method, -32601.
-  EXPECT_EQ(ServeCall(settings, folders, "workspace/applyEdit", {"{}"}).result, R"({"applied":false})");
-  EXPECT_EQ(ServeCall(settings, folders, "client/registerCapability", {"{}"}).result, "null");
-  auto no = ServeCall(settings, folders, "workspace/executeCommand", {"{}"});
+  EXPECT_EQ(answer("workspace/applyEdit", "{}").result, R"({"applied":false})");
+  EXPECT_EQ(answer("client/registerCapability", "{}").result, "null");
+  auto no = answer("workspace/executeCommand", "{}");
   ASSERT_TRUE(no.error);
   EXPECT_EQ(no.error->Code, -32601);
   EXPECT_EQ(no.error->Message, "not supported");
